Some of Windows' own processes, such as smss.exe, can carry an executable name in the system's object form, starting with `\SystemRoot\` or with `\??\` before a drive. When the process list takes a name from the loader or the first module, it shows that form as is, and ordinary file functions cannot open it. Show these processes with a normal drive path to the same file, wherever one can be made.

Both ways of reading the first module's name pass on the text they receive. `ReadLoaderName` takes it from `ReadLoaderImagePath`, `ReadFirstModuleName` takes it from `sys::ModuleFileName`, and each then calls `ToLongForm` and stores the result in `path`. Neither considers that the text may be an object name rather than a Win32 path. Windows starts a few session processes that way, so their names can begin with `\SystemRoot\` or `\??\`. `ToLongForm` keeps a long form only when the conversion succeeds whole, so such a name probably comes out unchanged.

I translate the name right after either read and before `ToLongForm`. In that order, a short name behind the prefix also becomes a path that the long-form conversion can work on. I could put the translation inside `ToLongForm`, but its job is the long form, and the name that `QueryFullProcessImageName` gives should already be a Win32 path. Two explicit calls keep the rule where the object names come in.

For `\??\`, dropping the prefix is only right when a drive, a colon and a backslash follow. `\??\UNC\server\share\a.exe` would turn into a relative path, so it keeps its form. For `\SystemRoot\`, I need the system's Windows directory. `GetWindowsDirectory` looks obvious, but on a terminal server it may return a per-user directory, so I take the parent of what `GetSystemDirectoryA` returns. I convert that to UTF-8 with `FromAnsi` before searching for the last backslash, because a double-byte character can contain a backslash byte. The ANSI call exists on every Windows the program supports; its cost is that a Windows directory with characters outside the code page would not survive, which I accept as very unlikely.

With Windows in `C:\WINDOWS`, `\SystemRoot\System32\smss.exe` now reaches `ToLongForm` unchanged; afterwards it arrives as `C:\WINDOWS\System32\smss.exe`. Likewise `\??\C:\WINDOWS\system32\winlogon.exe` arrives as `C:\WINDOWS\system32\winlogon.exe`. A plain `C:\Tools\a.exe` matches neither prefix and passes through untouched, and so do the 255 spaces that stand for an unreadable name. If the directory cannot be obtained, or the expanded path would reach 255 characters, the original name stays, so nothing is cut. The `\SystemRoot\` comparison ignores ASCII case through `SamePathIgnoringCase`, since the object namespace normally does too.

The check before termination compares a row's path with one read again through `OpenProcessImage`, so both sides get the same translation and still match. The visible difference is the path text of the affected processes. A test on a machine where smss.exe can be opened should expect a drive path ending in `\smss.exe`, and a normally started child process should keep the path it has today. The UNC case deserves a check as well, though it needs a process whose loader name has that form.

@@ -20,6 +20,37 @@
 
 bool Refused(DWORD processId, RefusedRead step) {
     return refusedId != 0 && processId == refusedId && refusedStep == step;
+}
+
+// The directory that "\SystemRoot" names, without a closing backslash; empty
+// when the system does not say. Taken as the system directory's parent: on a
+// terminal server GetWindowsDirectory may give a directory of the user's own.
+std::string SystemRootDirectory() {
+    char dir[MAX_PATH] = {};
+    const UINT n = GetSystemDirectoryA(dir, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    const std::string system = FromAnsi(dir);
+    const size_t slash = system.rfind('\\');
+    return slash == std::string::npos ? std::string() : system.substr(0, slash);
+}
+
+// The Win32 path of a module name. The system starts a few of its own
+// processes by object names ("\SystemRoot\System32\smss.exe", "\??\C:\..."),
+// which the file functions do not open. Any other name comes back as it is.
+std::string Win32Form(const std::string& name) {
+    static const std::string object = "\\??\\";
+    static const std::string root = "\\SystemRoot\\";
+    // Only before a drive: what follows "\??\" otherwise is no path by itself.
+    const size_t drive = object.size();
+    if (name.compare(0, drive, object) == 0 && name.size() > drive + 2 && name[drive + 1] == ':' &&
+        name[drive + 2] == '\\') {
+        return name.substr(drive);
+    }
+    if (!SamePathIgnoringCase(name.substr(0, root.size()), root)) return name;
+    const std::string dir = SystemRootDirectory();
+    if (dir.empty()) return name;
+    const std::string full = dir + name.substr(root.size() - 1);
+    return sys::SystemLength(full) < kNameChars ? full : name;
 }
 
 // The long form of a path, in place, kept only when it was converted whole.
@@ -50,6 +81,7 @@
     if (Refused(processId, RefusedRead::ModuleRead) || Refused(processId, RefusedRead::NameRead)) return false;
     std::string name;
     if (!ReadLoaderImagePath(process, kNameChars, name)) return false;
+    name = Win32Form(name);
     ToLongForm(process, name, forms);
     path = name;
     return true;
@@ -65,6 +97,7 @@
     if (!ReadProcessModules(processId, process, modules, sizeof modules, false)) return false;
     std::string name(kNameChars, ' ');
     nameRead = !Refused(processId, RefusedRead::NameRead) && sys::ModuleFileName(process, modules[0], kNameChars, name);
+    name = Win32Form(name);
     ToLongForm(process, name, forms);
     path = name;
     return true;
